When a row of the generated multiplexer twin test fails, it reports its seed, but that one row cannot be run again by itself. The closest option is GENERATED_MUXTWIN_VARIANT, which still runs every row of a variant, so stepping through a single failure is slow. Setting GENERATED_MUXTWIN_SEED to a reported seed should run just the row with that seed, with the same step, cut and follow-up as in the failed run under the same ZEVU_SEEDS. A value that is no row's seed must fail the test, not pass with nothing run. Runs without the variable stay as they are.

The loop in `twins()` walks `n` from 0 up to `testseeds::Count(round)` and derives each seed as `testseeds::Seed(FirstSeed + uint32_t(1000 * variant + n))`. Both `n` and the seed go into `row`. The only selection the test offers today is in `twins_data()`, where GENERATED_MUXTWIN_VARIANT keeps one variant. Someone who has the seed of a failing row therefore still has to sit through every other row of that variant, or set a conditional breakpoint.

ZEVU_SEEDS does not fill this gap. Its offset is added to every seed, so a row number `n` gets a different seed, and the offset probably also turns the plan that decides which Set is cut and how the row goes on. If I shift the offset so that the failing seed lands on row 0, the random draws are the same but the plan belongs to another row. The failing combination is the pair of `n` and seed under one offset, so the selection has to keep both.

For that reason I select among the existing rows and do not build a row from a seed. A helper, `RowsToRun`, goes through the same range of `n` as today and keeps the rows whose seed equals the number in GENERATED_MUXTWIN_SEED, or all of them when the variable is empty or unset. The loop then visits those row numbers and passes the original `n` to `row`. The seed arithmetic moves into `RowSeed`, so that the selection and the loop cannot drift apart.

Subtracting `FirstSeed`, the offset and `1000 * variant` from the given seed would be the other way to find the row. I prefer the comparison, because the subtraction needs its own range checks on unsigned numbers and would repeat the formula in reverse. Comparing seeds over a range that is already bounded by the row count costs nothing next to opening even one window.

As an example, take no seed offset and the value of `FirstSeed` plus 1005. Under the present code the variable means nothing, and every row of each chosen variant runs. Under the new code variant 1 yields row 5, since 1000 * 1 + 5 is 1005, and `twins()` runs that row alone. Variant 0 would need a row numbered 1005, so it has nothing to run unless the count has been raised beyond 1005.

That last case is real, because ZEVU_SEEDS can multiply the number of rows, and variants are only 1000 seeds apart. Two variants can then share a seed. I let both rows run in that case, since the seed alone does not say which one is meant, and GENERATED_MUXTWIN_VARIANT still narrows it down. The comment beside the helper says so, because otherwise two rows for one seed would look like a mistake.

A variant without a matching row should not appear as a data row at all, so `twins_data()` takes its list from a second helper, `VariantsToRun`, which applies both variables. Without a seed the result is the same list as now: `testseeds::Count` refuses a count of zero, so every variant has rows and only the variant filter acts.

The dangerous case is a value that matches nothing, for example a mistyped number, the text "abc", or a correct seed without the ZEVU_SEEDS of the failed run. `toUInt` reports failure for "abc", and I treat that as no match for any row. An empty selection must not look like success, so `initTestCase()` checks that at least one variant is left whenever the seed variable has a value. Its message names the value and reminds the reader of ZEVU_SEEDS. Qt Test does not go on to the test functions after a failed `initTestCase()`, so `twins()` is never entered without data. I restrict this check to the seed variable, so that a wrong variant key on its own behaves as it does today.

In `twins()`, `count` becomes the number of rows that are really run, so the summary that follows should stay truthful. The check that a whole round reaches each Set with each answer probably depends on `count` being at least `round`. With one row, `count` is 1 while `round` is three times the number of Sets, so the coverage check does not apply to a replay. For a full run `count` has the same value as before, and the check keeps its force. I still have to confirm that nothing further down uses `count` as an upper bound for row numbers.

What deserves a check by hand is that a replayed row behaves as it does inside a full run: the same `n`, the same seed and the same offset, and probably a fresh state of the simulated devices for each row. A seed from a plain run and one from a run with an offset both need trying, as does a value that is no row's seed, which must end in the new failure. The description at the head of the file should explain the variable, since that is where somebody with a failing seed looks first.

@@ -27,6 +27,10 @@
 // of the two devices is compared byte for byte (told with the decoded
 // tables), and each device passes the receiver check (muxtwin.h; each PMT
 // its input's, streams in order with their descriptors, every table whole).
+//
+// A failed row tells its seed. GENERATED_MUXTWIN_SEED=<seed>, with the
+// ZEVU_SEEDS of the failed run, runs that row alone, with the step, the cut
+// and the follow-up it had there; a seed that no row has fails the test.
 
 #include "core/messages/mainmessages.h"
 #include "tests/devices/muxtestsupport.h"
@@ -68,6 +72,43 @@
 enum class Answer { No, Yes, Lost };
 enum class Follow { Unedited, TypedBack, AnotherEdit, Reopen };
 constexpr int kAnswers = 3;
+
+constexpr const char *kSeedVariable = "GENERATED_MUXTWIN_SEED";
+
+// The rows of one round of a variant: every Set with each answer.
+int RoundOf(const Variant &v) { return kAnswers * (v.applySets + v.parseSets); }
+
+// The seed of a row, as a failure tells it.
+uint32_t RowSeed(int variant, int row) { return testseeds::Seed(FirstSeed + uint32_t(1000 * variant + row)); }
+
+// The rows of a variant this run takes, in order: all of them, or the one
+// with the seed GENERATED_MUXTWIN_SEED gives. A row keeps its number, which
+// its plan turns with. Past 1000 rows two variants share seeds: each then
+// runs its own row of that seed.
+std::vector<int> RowsToRun(int variant)
+{
+    const QByteArray only = qgetenv(kSeedVariable);
+    bool number = false;
+    const uint32_t seed = only.toUInt(&number);
+    const int count = testseeds::Count(RoundOf(kVariants[variant]));
+    std::vector<int> rows;
+    for (int n = 0; n < count; ++n)
+        if (only.isEmpty() || (number && RowSeed(variant, n) == seed))
+            rows.push_back(n);
+    return rows;
+}
+
+// The variants this run takes: all, or the one GENERATED_MUXTWIN_VARIANT
+// names, without those that have no row to run.
+std::vector<int> VariantsToRun()
+{
+    const QByteArray only = qgetenv("GENERATED_MUXTWIN_VARIANT");
+    std::vector<int> variants;
+    for (int v = 0; v < int(std::size(kVariants)); ++v)
+        if ((only.isEmpty() || only == kVariants[v].key) && !RowsToRun(v).empty())
+            variants.push_back(v);
+    return variants;
+}
 
 // What a row cuts and how it goes on.
 struct Plan {
@@ -140,7 +181,7 @@
 class GeneratedMuxTwinTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase();
     void twins_data();
     void twins();
     void cleanupTestCase() { SetMainWindowSink(nullptr); }
@@ -184,13 +225,22 @@
     std::set<std::tuple<int, int, int>> m_cuts;
 };
 
+void GeneratedMuxTwinTest::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    // A seed that no row has would leave nothing to run.
+    const QByteArray seed = qgetenv(kSeedVariable);
+    QVERIFY2(seed.isEmpty() || !VariantsToRun().empty(),
+             qPrintable(QStringLiteral("%1: \"%2\" is the seed of no row of this run (%3 must be as in the failed run)")
+                            .arg(QLatin1String(kSeedVariable), QString::fromLatin1(seed),
+                                 QLatin1String(testseeds::kVariable))));
+}
+
 void GeneratedMuxTwinTest::twins_data()
 {
     QTest::addColumn<int>("variant");
-    const QByteArray only = qgetenv("GENERATED_MUXTWIN_VARIANT");
-    for (int v = 0; v < int(std::size(kVariants)); ++v)
-        if (only.isEmpty() || only == kVariants[v].key)
-            QTest::newRow(kVariants[v].name) << v;
+    for (int v : VariantsToRun())
+        QTest::newRow(kVariants[v].name) << v;
 }
 
 bool GeneratedMuxTwinTest::giveInputEmms(const Variant &v)
@@ -518,11 +568,12 @@
     m_receiverOnly = m_withoutStep = m_partial = m_compared = m_handSdts = 0;
     m_sets[0] = m_sets[1] = 0;
     m_cuts.clear();
-    const int round = kAnswers * (v.applySets + v.parseSets);
-    const int count = testseeds::Count(round);
+    const int round = RoundOf(v);
+    const std::vector<int> rows = RowsToRun(variant);
+    const int count = int(rows.size());
     QStringList failures;
-    for (int n = 0; n < count; ++n) {
-        const uint32_t seed = testseeds::Seed(FirstSeed + uint32_t(1000 * variant + n));
+    for (int n : rows) {
+        const uint32_t seed = RowSeed(variant, n);
         const QStringList faults = row(v, n, seed);
         for (Side *s : {&m_cut, &m_twin})
             if (s->h)
